The atomic save tests judge only what lies in the folder after a save has returned. A saver that breaks the settings file for a moment and repairs it before returning would pass, although a crash at that moment costs the player the high-score table. Please check the file during the save as well: old until the rename, whole and flushed new contents afterwards. Please also cover a save whose writes are all cut short yet succeed, a first save that fails at any step, and an ordinary leftover file at the temporary path.

The header of the atomic writer promises that at every instant the file is either the old one or the new one whole. The failure loop in these tests checks something weaker. It calls `SaveSettingsFile`, waits for it to return, and then compares `ReadWholeFile(path)` with `old` and the folder listing with the single settings name. Whatever happens to the file between the first system call and the return is not examined.

That gap matters because the moments in between are the reason for saving this way. Suppose a saver writes straight over the settings file and, on an error, writes the old bytes back. In the `Step::Sync` case with `EIO`, the file holds the unflushed new text for a while, then the old text again, and the comparison with `old` succeeds. If the machine stops in that interval, the high-score table can be lost, and the present checks do not notice it.

The place to look from already exists. Every step of a save goes through a `FileCalls` object, so a class derived from it gets control before each open, write, sync, close and rename. I add `WatchingCalls`, which passes every call on to the real one but first compares the settings file with the contents it should have at that point. A background thread that polls the file would be the other way, but it could miss a short interval and would make the result depend on timing.

The expected contents are exact and need no guess about the saver. Until a rename has succeeded, the file must equal what was on disk when the watcher was constructed, and after that it must equal `SettingsFileText` of the data being saved. One look before each call is enough, because the effect of a call is seen by the look before the next one, and the effect of the last call is seen by the test's own comparison at the end.

The rename deserves two further checks, since it is the point of no return. The file being renamed must already hold the whole new text, and the descriptor written last must have been synced after its last write. A failing sync in the existing cases shows that the saver reacts to a sync error, but it does not show that nothing is written after a successful sync. I record the descriptor on each write and clear the record only when a sync of that same descriptor succeeds, so a sync of some other descriptor, such as one for the folder, does not count.

`ReadWholeFile` returns an empty string both for a missing file and for an empty one. For a first save that difference is important: an empty settings file appearing early would be a broken state, while no file at all is the correct one. The watcher therefore compares optional strings, where nothing stands for a missing file. An empty file created too early then differs from the expected nothing and is recorded as a fault.

The watcher must not disturb `errno`. After a failed write the saver has to close its descriptor, and it may read `errno` only after that close. Looking at the file involves several library calls that are free to change it, so the look saves the value and puts it back. Without that, the loop's check for `strerror(c.error)` could fail because of the test class and not because of the saver.

`FailingCalls` should be watched as well, because the failing saves are where a repair before returning would hide. I derive it from `WatchingCalls`, so the calls that it lets through are observed in the same way. Its behaviour on the chosen step stays the same: the half write, the real close before the reported close error, and the given error code. The constructor also needs the path and the settings being saved, and the failure loop passes them and expects an empty fault text.

Partial writes have a gap of their own. With `Step::Write` and a first request of 100 bytes, `FailingCalls` stores 50 bytes, returns 50, and makes every later write fail. The saver's attempt to continue therefore never succeeds, so nothing compares the bytes that it would store after resuming. A saver that resumed at the wrong offset would still report `ENOSPC` and still pass.

A second small class, `ShortWrites`, closes that gap. It hands at most 7 bytes of each request to the real write and reports the true count, so a request of 100 bytes returns 7 and the saver must come back with the other 93. The save has to succeed and the file has to equal the full text. It inherits from the watcher too, so an early rename of a partly filled file is recorded at the rename itself. The half write in the failure case already requires the saver to try again after a short count, so this asks for nothing beyond the promise of a whole file.

The failure cases also always begin with an old file in place. On the first run there is none, and a failed save should then leave the folder empty: no settings file and no temporary one. I move the list of steps and error codes out of the existing test so that both tests run the same five failures. The pairs of step and error do not change, and the new test also requires the error text to name the settings file.

The case for a stale temporary path mentions a file or a link in its name, but it places only a symbolic link there. A save interrupted by a crash leaves an ordinary file. I add that case with 5000 characters of junk, the same length that the replacement test uses as longer than the new contents. If the saver reused the file without truncating it, the tail of the junk would remain, and the check at the rename as well as the final comparison would catch it.

A watcher that is never called would report no faults, which would make the new checks worthless. For that reason the successful saves that rely on it also require that a rename went through it. The existing rename case already depends on the saver using that call, since its `EXDEV` comes from nowhere else, so the requirement is safe.

I leave two things out on purpose. I do not check the permissions of the temporary file at the moment of the rename, because the header promises only that the new file keeps the old one's permissions, not when they are set. I also do not count calls or fix their complete order, since a saver may reasonably sync the folder after the rename. The tests should hold the saver to the contents that a crash would leave behind and to the flush before the rename, and leave the rest free.

@@ -1,10 +1,13 @@
 /*
  * Checks that saving the settings file either replaces it whole or leaves it as it was.
  * SaveSettingsFile can take a FileCalls object that routes open, write, sync, close and rename to
- * the system. FailingCalls makes one chosen step fail, and every such failure must return an error
- * text that names the file and the system error. After a failure the old contents must still be in
- * place and the folder must hold nothing but the settings file. Other cases put a folder, a
- * non-empty folder or a symbolic link where the file or its temporary path would go, or take away
+ * the system. WatchingCalls looks at the settings file before each of these calls: it must be as
+ * it was until the rename, and the new file whole after it. FailingCalls also makes one chosen step
+ * fail, and every such failure must return an error text that names the file and the system error.
+ * After a failure the old contents must still be in place and the folder must hold nothing but the
+ * settings file, or nothing at all if there was none before. Other cases cut every write short, put
+ * a folder, a non-empty folder, a stale file or a symbolic link where the file or its temporary
+ * path would go, or take away
  * the folder's write access from an unprivileged user.
  */
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,89 @@
 // One value for each FileCalls call that FailingCalls can make fail.
 enum class Step { Open, Write, Sync, Close, Rename };
 
-// The real system calls, except that one step fails with the given error. A failing write
+// The contents of the file at `path`, or nothing when there is no file. ReadWholeFile alone gives
+// an empty string for a missing file and for an empty one.
+std::optional<std::string> ContentsIfAny(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadWholeFile(path);
+}
+
+// The real system calls, with a look at the settings file before each one. A crash between two
+// calls would leave the file as it is seen there, so it must be the old file (or none) until the
+// rename and the new file whole after it.
+class WatchingCalls : public FileCalls {
+ public:
+  // Takes what is at `path` now as the old file; `data` is what the save is going to store.
+  WatchingCalls(const std::string& path, const SettingsData& data)
+      : path_(path), before_(ContentsIfAny(path)), after_(SettingsFileText(data)) {}
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    Look("open");
+    return FileCalls::Open(path, flags, mode);
+  }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    Look("write");
+    unsynced_ = fd;
+    return FileCalls::Write(fd, data, size);
+  }
+  int Sync(int fd) override {
+    Look("sync");
+    const int result = FileCalls::Sync(fd);
+    if (result == 0 && fd == unsynced_) unsynced_ = -1;
+    return result;
+  }
+  int Close(int fd) override {
+    Look("close");
+    return FileCalls::Close(fd);
+  }
+  int Rename(const char* from, const char* to) override {
+    Look("rename");
+    Check(ContentsIfAny(from) == after_, "whole new contents before the rename", faults_);
+    Check(unsynced_ == -1, "sync between the last write and the rename", faults_);
+    const int result = FileCalls::Rename(from, to);
+    if (result == 0) renamed_ = true;
+    return result;
+  }
+
+  // What was wrong during the save, one line each; empty when nothing was.
+  const std::string& Faults() const { return faults_; }
+  // Whether a rename went through, so that a save past this object cannot pass for a clean one.
+  bool Renamed() const { return renamed_; }
+
+ private:
+  void Look(const std::string& call) {
+    const int saved = errno;  // the saver may not have read the error of its last call yet
+    Check(ContentsIfAny(path_) == (renamed_ ? after_ : before_), "settings file before " + call,
+          faults_);
+    errno = saved;
+  }
+  std::string path_;
+  std::optional<std::string> before_;
+  std::optional<std::string> after_;
+  std::string faults_;
+  int unsynced_ = -1;  // the descriptor written to since its last sync, or -1
+  bool renamed_ = false;
+};
+
+// Every write succeeds but takes only a few bytes, so the saver has to carry on many times.
+class ShortWrites : public WatchingCalls {
+ public:
+  using WatchingCalls::WatchingCalls;
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    return WatchingCalls::Write(fd, data, std::min<size_t>(size, 7));
+  }
+};
+
+// The watched system calls, except that one step fails with the given error. A failing write
 // first writes half of what it was given, as a disk that fills up midway would.
-class FailingCalls : public FileCalls {
+class FailingCalls : public WatchingCalls {
  public:
-  FailingCalls(Step step, int error) : step_(step), error_(error) {}
+  FailingCalls(Step step, int error, const std::string& path, const SettingsData& data)
+      : WatchingCalls(path, data), step_(step), error_(error) {}
 
   int Open(const char* path, int flags, mode_t mode) override {
     if (step_ == Step::Open) return Fail();
-    return FileCalls::Open(path, flags, mode);
+    return WatchingCalls::Open(path, flags, mode);
   }
   // Only the first write of more than one byte is cut short. Every later write fails, so the saver
   // meets a partial write before it meets the error.
@@ -44,22 +122,22 @@
     if (step_ == Step::Write) {
       if (!wroteHalf_ && size > 1) {
         wroteHalf_ = true;
-        return FileCalls::Write(fd, data, size / 2);
+        return WatchingCalls::Write(fd, data, size / 2);
       }
       return Fail();
     }
-    return FileCalls::Write(fd, data, size);
-  }
-  int Sync(int fd) override { return step_ == Step::Sync ? Fail() : FileCalls::Sync(fd); }
+    return WatchingCalls::Write(fd, data, size);
+  }
+  int Sync(int fd) override { return step_ == Step::Sync ? Fail() : WatchingCalls::Sync(fd); }
   int Close(int fd) override {
     if (step_ == Step::Close) {
-      FileCalls::Close(fd);  // the descriptor is gone either way, as with a real close error
+      WatchingCalls::Close(fd);  // the descriptor is gone either way, as with a real close error
       return Fail();
     }
-    return FileCalls::Close(fd);
+    return WatchingCalls::Close(fd);
   }
   int Rename(const char* from, const char* to) override {
-    return step_ == Step::Rename ? Fail() : FileCalls::Rename(from, to);
+    return step_ == Step::Rename ? Fail() : WatchingCalls::Rename(from, to);
   }
 
  private:
@@ -94,6 +172,18 @@
   return data;
 }
 
+struct Case {
+  Step step;
+  int error;
+};
+
+// Each kind of step gets a matching errno, for example ENOSPC for a failed write and EXDEV for a
+// failed rename.
+const std::vector<Case> FailureCases = {
+    {Step::Open, EACCES}, {Step::Write, ENOSPC}, {Step::Sync, EIO},
+    {Step::Close, EIO},   {Step::Rename, EXDEV},
+};
+
 }  // namespace
 
 TEST(AtomicSave, FirstSaveCreatesTheFile) {
@@ -119,26 +209,37 @@
   EXPECT_EQ(FolderListing(folder), std::vector<std::string>{SettingsFile});
 }
 
+TEST(AtomicSave, FileIsTheOldOrTheNewOneWholeDuringTheSave) {
+  TempFolder folder;
+  const std::string path = folder / SettingsFile;
+  WriteWholeFile(path, SettingsFileText(SettingsData{}));
+  WatchingCalls calls(path, ChangedSettings());
+  ASSERT_EQ(SaveSettingsFile(path, ChangedSettings(), calls), std::nullopt);
+  EXPECT_TRUE(calls.Renamed());
+  EXPECT_EQ(calls.Faults(), "");
+  EXPECT_EQ(ReadWholeFile(path), SettingsFileText(ChangedSettings()));
+}
+
+TEST(AtomicSave, ShortWritesAreCarriedOnUntilTheFileIsWhole) {
+  TempFolder folder;
+  const std::string path = folder / SettingsFile;
+  ShortWrites calls(path, ChangedSettings());
+  ASSERT_EQ(SaveSettingsFile(path, ChangedSettings(), calls), std::nullopt);
+  EXPECT_TRUE(calls.Renamed());
+  EXPECT_EQ(calls.Faults(), "");
+  EXPECT_EQ(ReadWholeFile(path), SettingsFileText(ChangedSettings()));
+}
+
 TEST(AtomicSave, OldFileSurvivesASaveThatFailsMidway) {
-  struct Case {
-    Step step;
-    int error;
-  };
-  // Each kind of step gets a matching errno, for example ENOSPC for a failed write and EXDEV for a
-  // failed rename.
-  const std::vector<Case> cases = {
-      {Step::Open, EACCES}, {Step::Write, ENOSPC}, {Step::Sync, EIO},
-      {Step::Close, EIO},   {Step::Rename, EXDEV},
-  };
   // Each case gets a new folder and a new copy of the old file, so no case sees another case's
   // leftovers.
-  for (const Case& c : cases) {
+  for (const Case& c : FailureCases) {
     TempFolder folder;
     const std::string path = folder / SettingsFile;
     const std::string old = SettingsFileText(SettingsData{});
     WriteWholeFile(path, old);
 
-    FailingCalls calls(c.step, c.error);
+    FailingCalls calls(c.step, c.error, path, ChangedSettings());
     const auto error = SaveSettingsFile(path, ChangedSettings(), calls);
     ASSERT_TRUE(error.has_value()) << static_cast<int>(c.step);
     EXPECT_NE(error->find(SettingsFile), std::string::npos) << *error;
@@ -147,6 +248,21 @@
     // contents somewhere.
     EXPECT_EQ(ReadWholeFile(path), old) << *error;
     EXPECT_EQ(FolderListing(folder), std::vector<std::string>{SettingsFile}) << *error;
+    EXPECT_EQ(calls.Faults(), "") << *error;
+  }
+}
+
+// With no old file to keep, a failed save must leave neither a settings file nor a temporary one.
+TEST(AtomicSave, FirstSaveThatFailsLeavesTheFolderEmpty) {
+  for (const Case& c : FailureCases) {
+    TempFolder folder;
+    const std::string path = folder / SettingsFile;
+    FailingCalls calls(c.step, c.error, path, ChangedSettings());
+    const auto error = SaveSettingsFile(path, ChangedSettings(), calls);
+    ASSERT_TRUE(error.has_value()) << static_cast<int>(c.step);
+    EXPECT_NE(error->find(SettingsFile), std::string::npos) << *error;
+    EXPECT_EQ(FolderListing(folder), std::vector<std::string>{}) << *error;
+    EXPECT_EQ(calls.Faults(), "") << *error;
   }
 }
 
@@ -176,6 +292,21 @@
   const auto error = SaveSettingsFile(path, SettingsData{});
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(ReadWholeFile(path), "old");
+}
+
+// A save cut off by a crash leaves an ordinary file at the temporary path. It is longer than the
+// new contents here, so any part of it that stayed would show.
+TEST(AtomicSave, LeftoverOfAnInterruptedSaveIsReplaced) {
+  TempFolder folder;
+  const std::string path = folder / SettingsFile;
+  WriteWholeFile(path, SettingsFileText(SettingsData{}));
+  WriteWholeFile(TemporaryPathFor(path), std::string(5000, 'X'));
+  WatchingCalls calls(path, ChangedSettings());
+  ASSERT_EQ(SaveSettingsFile(path, ChangedSettings(), calls), std::nullopt);
+  EXPECT_TRUE(calls.Renamed());
+  EXPECT_EQ(calls.Faults(), "");
+  EXPECT_EQ(ReadWholeFile(path), SettingsFileText(ChangedSettings()));
+  EXPECT_EQ(FolderListing(folder), std::vector<std::string>{SettingsFile});
 }
 
 // The temporary path is a symbolic link to another file. The save must replace the link and not
